The SQLite tutorial test passes when its checker reports no failures, so a checker that swallowed SQL errors would look the same as correct tutorials. Have the test also establish that the SQLite checker reports a tutorial with a failing statement, accepts one that uses a table it created itself, and does not let that table reach a later tutorial. Otherwise a pass proves little.

The SQLite tutorial test builds `script`, hands `checked` to `failures_of`, and requires the returned list to be empty. An empty list has two possible causes: every tutorial ran, or the checker missed the errors. `failures_of` also returns the reason when the checker itself fails, so a crash is probably noticed. A checker that catches an SQL error and still ends normally is not. If `check_sql.py` did that with a tutorial selecting a column that does not exist, the list would be empty and the present assertion would pass.

I want to give the checker input whose outcome is known in advance. Three small tutorials are enough. `sound_probe` creates `probe_notes`, inserts a row and selects it, so it must not be reported. `failing_probe` starts with a valid select from `orders` and then asks for `no_such_column`, so it must be reported even though its first statement succeeds. `later_probe` selects from `probe_notes` without creating it. It must be reported too, because each tutorial is meant to have its own database. If the checker shared one database between tutorials, that select would succeed, and a shipped tutorial could then depend on a table from another one unnoticed.

The probes could be appended to `checked`, with their expected failures filtered out afterwards. I prefer a separate call, because the assertion on the shipped tutorials then stays exactly as it is and still goes through `failures_of`. For the probes I call `run_checker` directly, since failures are the expected outcome there and I only need its `failures` list. The cost is one more start of the Python script, which is acceptable in this test. The probe call comes first, so a checker that cannot be trusted is reported before its verdict on the shipped tutorials is used.

The order of the probes matters. `sound_probe` has to precede `later_probe`, otherwise a shared database would not yet contain `probe_notes` and the isolation check would pass for the wrong reason. `sound_probe` also inserts a row before selecting, so its result does not depend on how the checker treats an empty result. I compare whole `"FAILED "` lines with `where` and do not look at detail text, because the script contract makes the indented detail lines optional and SQLite's wording is not what this test is about.

With a working checker, the probe list contains `FAILED failing probe` and `FAILED later probe` but not `FAILED sound probe`, and the test goes on to the shipped tutorials. With a checker that swallows errors, the probe list is empty and the check for `failing_probe` stops the test, where today it would pass. Each assertion prints the full probe report, so an unexpected failure of `sound_probe` comes with whatever detail the checker gave. That `orders` has an `id` column in the fixture is something I should confirm, although `failing_probe` would be reported either way.

@@ -28,6 +28,23 @@
                       "SELECT id FROM orders WHERE total < 0;\n"
                       "-- block 2 postgresql\n"
                       "SELECT date_trunc('month', name) FROM users;\n"};
+
+// Tutorials of the SQLite checker's own, run in this order before the shipped ones. The first
+// uses a table that it created itself, so it must pass.
+const CodeBlock sound_probe{"sound probe",
+                            "sql",
+                            {},
+                            "CREATE TABLE probe_notes (id INTEGER);\n"
+                            "INSERT INTO probe_notes VALUES (1);\n"
+                            "SELECT id FROM probe_notes;\n"};
+// Must be reported, although its first statement runs.
+const CodeBlock failing_probe{"failing probe",
+                              "sql",
+                              {},
+                              "SELECT id FROM orders;\n"
+                              "SELECT no_such_column FROM orders;\n"};
+// Must be reported: the table belongs to sound_probe's database, not to this one's.
+const CodeBlock later_probe{"later probe", "sql", {}, "SELECT id FROM probe_notes;\n"};
 
 // The detail lines that follow `where`'s failure line, trimmed, taken out of `failures`.
 QStringList take_details(QStringList& failures, const QString& where)
@@ -113,6 +130,15 @@
     QVERIFY2(skipped * 3 < blocks, "most SQL blocks must run in SQLite");
     const QString script = sql_checker.arg(content_dir.filePath("check_sql.py"),
                                            content_dir.filePath("sql_fixture.sql"));
+
+    // An empty list of failures means something only if the checker reports what fails.
+    const QStringList probed =
+        run_checker(script, {sound_probe, failing_probe, later_probe}, ".sql").failures;
+    const QString report = "the probes gave:\n" + probed.join('\n');
+    QVERIFY2(!probed.contains("FAILED " + sound_probe.where), qPrintable(report));
+    QVERIFY2(probed.contains("FAILED " + failing_probe.where), qPrintable(report));
+    QVERIFY2(probed.contains("FAILED " + later_probe.where), qPrintable(report));
+
     const QStringList failures = failures_of(script, checked, ".sql");
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 }
